The side information tests write the same private bits and scfsi flags into every frame, and those values hide mistakes. The scfsi pattern 1, 0, 1, 0 looks the same with flags 0 and 2 exchanged, and the private bits 10101 and 101 read the same backwards. Flags 2 and 3 of a channel that is present are not checked at all. Tests should be able to choose these fields per frame, and they should show that each scfsi flag lands in its own place for one and two channels, and that private bits keep their order. Existing tests should keep their present default values.

The helper `side_info_bits` takes the channel count, `main_data_begin` and the granules, so a test has full control over the granules. The two fields between `main_data_begin` and the first granule are different. The private bits are always 0x15 for one channel and 0x5 for two, and the scfsi flags are always 0xA for channel 0 and 0x5 for channel 1. No test can ask for anything else.

The fixed values are poor choices for finding errors. In binary, 0x15 is 10101 and 0x5 is 101, and both are palindromes. A reader that assembled the private bits in reverse order would still return 0x15 for one channel and 5 for two, which is what the two size tests expect.

The scfsi flags have a similar weakness. 0xA gives the flags 1, 0, 1, 0, so flag 0 equals flag 2 and flag 1 equals flag 3. Suppose a reader exchanged flags 0 and 2: the result is again 1, 0, 1, 0. The single-channel test also looks only at `scfsi[0]` and `scfsi[1]`, and the two-channel test only at `scfsi[1]` of channel 1. If flags 2 and 3 changed places, channel 0 would hold 1, 0, 0, 1, and neither of those tests would notice.

The flags matter because each of them belongs to one group of scale factor bands and says whether granule 1 reuses the scale factors of granule 0 there. A misplaced flag would probably make the later stage read the wrong number of scale factor bits, and the error would then show up far from its cause. This test is the right place to pin the order down.

I want the private bits and the flags to be an option of the helper. A small struct, `CommonFields`, holds `private_bits` and `scfsi[2]`, and `side_info_bits` takes it as a last parameter that defaults to `{}`. Its member initialisers are the values in use today, so a call with three arguments still produces the same bits. This also follows the style of `Granule`, which is a plain struct of values to write. `main_data_begin` stays a separate parameter, because the existing calls already pass it.

One detail lets a single default serve both channel counts. `BitWriter::put` writes the low n bits of its value, and the low three bits of 0x15 are 101, which is 5. With `private_bits` at 0x15, a one-channel frame gets 10101 and a two-channel frame gets 101, exactly as before, so the helper no longer has to choose a value by channel count and only has to choose the width.

I could instead just replace the fixed constants with less symmetric ones. That would catch a reversal, but four flags of one bit each cannot all be told apart by a single pattern, since at least two of them must be equal. Several frames are needed, each with one flag set, and so the values have to vary between frames. A further parameterised suite would also work, but the case here is only a channel count, a channel and a flag, so a loop with `SCOPED_TRACE` is shorter and still says which frame failed.

The new test of the flags goes through both channel counts, each channel present and each of the four flags, which makes 4 frames with one channel and 8 with two. For the value 0x8 in channel 0 it expects 1, 0, 0, 0 there. A reader that exchanged flags 0 and 2 would give 0, 0, 1, 0 and fail. In two-channel frames the other channel must read as four zeros, so a flag that ends up in the wrong channel is caught as well.

Zeros need some care, because a result that starts out cleared cannot distinguish a flag read as 0 from a flag never written. The test therefore plants 9 in all the flags before the call. No flag of one bit can have that value, so a flag that the reader skips stays at 9 and fails the comparison. This also represents the normal situation in which the structure still holds the values of the previous frame.

For the private bits I use 0x16, which is 10110. One channel must give 0x16, whereas a reversed read would give 01101, or 13. With two channels the low three bits, 110, are written and must come back as 6, whereas a reversed read would give 3. The same test sets `main_data_begin` to 1 and then to 0x100, the lowest and the highest of its 9 bits, so a boundary that is off by one bit at either end of that field changes a checked value.

The single-channel test that guards channel 1 benefits from the option too. It plants 1 in `scfsi[2]` of channel 1, and with the default 0xA, flag 2 of channel 0 is also 1. A reader that stored channel 0's flags in channel 1 by mistake would overwrite the planted 1 with another 1, and the check of that flag would still pass. If the frame carries no flags at all, the same mistake writes 0 over the planted 1 and becomes visible.

The comparison of four flags is needed in several tests, so it belongs in a helper, `expect_scfsi`, which takes the channel and the 4-bit value as written and names the channel and flag in its message. With it the two size tests can check all four flags of each channel they read, still against 0xA and 0x5, which includes the flags they compare today. The comment on how 0xA and 0x5 map to flags has to move to the struct, where the defaults now stand. The field widths do not change, so the totals of 136 and 256 bits remain valid.

@@ -24,6 +24,17 @@
   uint32_t table_select[3] = {0, 0, 0}, subblock_gain[3] = {0, 0, 0};
   uint32_t region0_count = 0, region1_count = 0;
   uint32_t preflag = 0, scalefac_scale = 0, count1table_select = 0;
+};
+
+// The fields between main_data_begin and the first granule. The defaults suit tests that look at
+// other fields.
+struct CommonFields {
+  // Only the low 5 bits (one channel) or 3 bits (two channels) are written, so the default gives
+  // 0x15 or 0x5.
+  uint32_t private_bits = 0x15;
+  // Four flags per channel, first flag in the highest of the 4 bits: 0xA gives channel 0 the flags
+  // 1, 0, 1, 0 and 0x5 gives channel 1 the flags 0, 1, 0, 1.
+  uint32_t scfsi[2] = {0xA, 0x5};
 };
 
 // Writes 59 bits whichever branch is taken: 34 up to the window switching flag, 22 for either form
@@ -45,20 +56,26 @@
 
 // A frame body holding the side information of the granules given, in
 // stream order (granule 0's channels, then granule 1's).
-BitWriter side_info_bits(uint32_t channels, uint32_t main_data_begin, const std::vector<Granule>& granules) {
+BitWriter side_info_bits(uint32_t channels, uint32_t main_data_begin, const std::vector<Granule>& granules,
+                         const CommonFields& common = {}) {
   BitWriter w;
   // One channel has 5 private bits and two channels have 3, so the common part is 9 + 5 + 4 = 18
   // bits or 9 + 3 + 8 = 20 bits.
-  w.put(main_data_begin, 9).put(channels == 1 ? 0x15 : 0x5, channels == 1 ? 5 : 3);
-  // The scfsi flags come first bit first: 0xA gives channel 0 the flags 1, 0, 1, 0 and 0x5 gives
-  // channel 1 the flags 0, 1, 0, 1.
-  for (uint32_t ch = 0; ch < channels; ++ch) w.put(ch == 0 ? 0xA : 0x5, 4);
+  w.put(main_data_begin, 9).put(common.private_bits, channels == 1 ? 5 : 3);
+  for (uint32_t ch = 0; ch < channels; ++ch) w.put(common.scfsi[ch], 4);
   // The caller must pass two granules for each channel to get a complete side information block.
   for (const Granule& g : granules) put_granule(w, g);
   return w;
 }
 
 class SideInfoTest : public test::FrameBodyTest {};
+
+// Compares the four scfsi flags of a channel with the 4-bit value they were written as.
+void expect_scfsi(const Layer3SideInfo& info, uint32_t ch, uint32_t flags) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(info.ch[ch].scfsi[i], (flags >> (3 - i)) & 1) << "ch[" << ch << "].scfsi[" << i << "]";
+  }
+}
 
 // The seed gives each granule its own values, so a test can tell which one ended up where. Small
 // seeds keep every field in range.
@@ -90,8 +107,7 @@
   EXPECT_EQ(8 * side_info_bytes(1), 136u);
   EXPECT_EQ(info.main_data_begin, 300u);
   EXPECT_EQ(info.private_bits, 0x15u);
-  EXPECT_EQ(info.ch[0].scfsi[0], 1u);
-  EXPECT_EQ(info.ch[0].scfsi[1], 0u);
+  expect_scfsi(info, 0, 0xA);
   // Looking at the second granule also tests the first, since a wrong length there would shift
   // everything after it.
   const GranuleInfo& g = info.ch[0].gr[1];
@@ -116,7 +132,8 @@
   EXPECT_EQ(8 * side_info_bytes(2), 256u);
   EXPECT_EQ(info.main_data_begin, 511u);
   EXPECT_EQ(info.private_bits, 5u);
-  EXPECT_EQ(info.ch[1].scfsi[1], 1u);
+  expect_scfsi(info, 0, 0xA);
+  expect_scfsi(info, 1, 0x5);
   // Seeds 1 to 4 in stream order must land in granule 0 of channels 0 and 1, then granule 1 of
   // channels 0 and 1.
   EXPECT_EQ(info.ch[0].gr[0].big_values, 101u);
@@ -125,8 +142,53 @@
   EXPECT_EQ(info.ch[1].gr[1].big_values, 104u);
 }
 
+// The default flags repeat after two places, so an exchange of flags 0 and 2 would not show. Here
+// each frame has a single flag set.
+TEST_F(SideInfoTest, EachScfsiFlagHasItsOwnPlace) {
+  for (uint32_t channels = 1; channels <= 2; ++channels) {
+    const std::vector<Granule> granules(2 * channels, long_granule(1));
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+      for (uint32_t flag = 0x8; flag != 0; flag >>= 1) {
+        SCOPED_TRACE(::testing::Message() << channels << " channel(s), scfsi " << flag << " in channel " << ch);
+        CommonFields common;
+        common.scfsi[0] = common.scfsi[1] = 0;
+        common.scfsi[ch] = flag;
+        Layer3SideInfo info{};
+        // No flag can be 9, so one that the reader skips is noticed even where 0 is expected.
+        for (ChannelSideInfo& c : info.ch) {
+          for (uint32_t& f : c.scfsi) f = 9;
+        }
+        FrameBitReader& s = load(side_info_bits(channels, 0, granules, common));
+        ASSERT_TRUE(read_side_info(s, channels, info));
+        for (uint32_t c = 0; c < channels; ++c) expect_scfsi(info, c, c == ch ? flag : 0);
+      }
+    }
+  }
+}
+
+// The default private bits read the same backwards; 10110 and its low three bits 110 do not.
+TEST_F(SideInfoTest, PrivateBitsKeepTheirOrder) {
+  CommonFields common;
+  common.private_bits = 0x16;
+  const Granule g = long_granule(1);
+  Layer3SideInfo info{};
+  // main_data_begin has just its lowest bit set here and just its highest in the second frame.
+  FrameBitReader& s = load(side_info_bits(1, 1, {g, g}, common));
+  ASSERT_TRUE(read_side_info(s, 1, info));
+  EXPECT_EQ(info.main_data_begin, 1u);
+  EXPECT_EQ(info.private_bits, 0x16u);
+  load(side_info_bits(2, 0x100, {g, g, g, g}, common));
+  ASSERT_TRUE(read_side_info(s, 2, info));
+  EXPECT_EQ(info.main_data_begin, 0x100u);
+  EXPECT_EQ(info.private_bits, 6u);
+}
+
 TEST_F(SideInfoTest, SingleChannelLeavesChannelOneAlone) {
-  FrameBitReader& s = load(side_info_bits(1, 0, {long_granule(1), long_granule(2)}));
+  // Channel 0 has no flag set, so its flags stored in channel 1 by mistake would clear the 1 that
+  // is planted in scfsi[2] there.
+  CommonFields common;
+  common.scfsi[0] = 0;
+  FrameBitReader& s = load(side_info_bits(1, 0, {long_granule(1), long_granule(2)}, common));
   Layer3SideInfo info{};
   // Planted in the channel that a single-channel frame does not have; both values must survive the
   // call.
